The UTF-8 fuzz target says that partial buffers hold only whole characters, but it checks only the length returned by GetTextUtf8. A split character, wrong bytes or a write past the given size can go unnoticed. When the input has an early zero byte, the buffer may even be large enough for the entire remaining text, so nothing is cut. Please make the target verify what a short buffer really receives: the longest run of whole characters that fits, with the other bytes left alone. Cover several cut positions on the full text, and keep the existing length check.

The last step of LLVMFuzzerTestOneInput carries the comment that partial buffers hold only whole characters. The code below it allocates part with out.size() / 2 + 1 bytes, calls GetTextUtf8 and compares the return value with the length of the full text. It never looks at part again. The return value is the size of the whole text whatever the buffer size is, so it says nothing about which bytes were written. The comment promises a property that the target does not test.

Take the input "a€", which is the four bytes 61 E2 82 AC. Today part has 3 bytes, the call has to return 4, and the check passes. It would pass just as well if part held 61 E2 82, which is a split character, or if it held unrelated bytes. With the new check and 3 bytes of room, the expected prefix is the single byte 61, and every later byte of the buffer must still hold its fill value.

There is a second weakness in the same place. By then, ball has been set again to the bytes before the first zero, while the size of part still comes from out, the decoding of the full input. For the seven bytes "a\0bcdef", part has 4 bytes but the ball holds only "a", so the buffer takes everything and no cut happens. I therefore want the partial checks to run while the ball still holds the full text, right after out has been compared with the input. For this input the rooms there include 3, where the buffer has to receive 61 00 62 and nothing more.

The contract of GetTextUtf8 is precise enough to test against: it returns the byte count of the whole text and writes as many whole characters as fit, without a terminator. I read that as the longest prefix that ends on a character boundary. An implementation that skips a wide character and then writes a later narrow one would break this reading, but such output would not be a useful partial text, so the ball probably stops at the first character that does not fit.

To find the expected end, I start at the room given and step back while the byte at that position is a continuation byte. This relies on the text being well-formed, which the target checks on out beforehand. Running IsWellFormed on the buffer alone would be weaker, because the call does not say how many bytes it wrote, and a prefix that is too short would also pass. Comparing with the exact expected prefix catches split, missing and wrong characters together.

For the bytes after the prefix, I fill the buffer with 0xFF, a value that never occurs in UTF-8. The buffer is always at least one byte longer than both the room and the full text. A writer that ignores the size therefore lands in memory the target owns, and the check reports it even in a build without a sanitizer. The same fill value suits the one-byte probe in Utf8Of: a call with size 0 should only measure, so the probe must come back unchanged.

One cut position per input is thin, since it often falls on a boundary by chance. A UTF-8 character has at most four bytes, so four consecutive sizes starting at half the text meet every offset within a character that lies there. I add the size one byte short of the full text, where exactly the last character has to be left out. Trying every size would make the work quadratic in the input length, which is a poor trade for a fuzz target.

The existing call on the shortened text stays, with the same size out.size() / 2 + 1 and the same length comparison, now with the contents compared as well. The four sizes of the loop include that value too, so the full text is also tested with it. An empty text needs care only for the size one byte short, because out.size() - 1 would wrap around, hence the test for emptiness. In the loop, an empty text simply gives rooms 0 to 3, an expected prefix of length zero and an untouched buffer.

Since the buffer becomes a std::string, the vector header has no further use in this target, while std::max needs the algorithm header. The opening comment should mention the short buffer as a property of its own. Useful seeds are a text with two-, three- and four-byte characters around its middle, a text ending in a multi-byte character, and one with an early zero byte. What remains to be confirmed is that the ball leaves the unused tail alone, as its contract implies.

@@ -1,14 +1,18 @@
 // Any bytes given as UTF-8 decode without fault; what comes back out is
-// well-formed UTF-8, and well-formed input comes back unchanged.
+// well-formed UTF-8, and well-formed input comes back unchanged. A buffer too
+// small for the text gets the whole characters that fit and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "hostsharedsource/HssVA/cfg_ball.h"
 
 namespace {
+
+// Fills buffers before a call; this byte never occurs in UTF-8.
+constexpr char kUntouched = '\xFF';
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -40,10 +44,31 @@
 }
 
 std::string Utf8Of(CfgBall* ball) {
-  char probe = 0;
-  std::string out(ball->GetTextUtf8(&probe, 0), '\0');
+  char probe = kUntouched;
+  const size_t length = ball->GetTextUtf8(&probe, 0);
+  Check(probe == kUntouched);
+  std::string out(length, '\0');
   if (!out.empty()) Check(ball->GetTextUtf8(out.data(), out.size()) == out.size());
   return out;
+}
+
+// Length of the longest prefix of well-formed bytes that fits into room bytes
+// and splits no character.
+size_t WholePrefix(const std::string& bytes, size_t room) {
+  if (room >= bytes.size()) return bytes.size();
+  while (room > 0 && (static_cast<unsigned char>(bytes[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Reads the text with only room bytes allowed. The buffer is longer than both
+// the room and the text, so that a write past the room shows up here.
+void CheckPartial(CfgBall* ball, size_t room) {
+  const std::string whole = Utf8Of(ball);
+  const size_t end = WholePrefix(whole, room);
+  std::string part(std::max(room, whole.size()) + 1, kUntouched);
+  Check(ball->GetTextUtf8(part.data(), room) == whole.size());
+  Check(part.compare(0, end, whole, 0, end) == 0);
+  Check(part.find_first_not_of(kUntouched, end) == std::string::npos);
 }
 
 }  // namespace
@@ -57,6 +82,12 @@
   Check(IsWellFormed(out));
   if (IsWellFormed(input)) Check(out == input);
 
+  // Partial buffers hold only whole characters. Four sizes in a row meet every
+  // offset within a character; one byte short leaves out just the last one.
+  const size_t half = out.size() / 2;
+  for (size_t room = half; room < half + 4; ++room) CheckPartial(ball.get(), room);
+  if (!out.empty()) CheckPartial(ball.get(), out.size() - 1);
+
   // Decoding what was encoded changes nothing.
   CfgBallRef again(CreateCfgBall());
   if (!again) return 0;
@@ -68,8 +99,7 @@
   ball->SetTextUtf8(input.data(), input.find('\0') == std::string::npos ? size : input.find('\0'));
   Check(Utf8Of(again.get()) == Utf8Of(ball.get()));
 
-  // Partial buffers hold only whole characters.
-  std::vector<char> part(out.size() / 2 + 1);
-  Check(ball->GetTextUtf8(part.data(), part.size()) == Utf8Of(ball.get()).size());
+  // The same for the text up to the zero byte, which may fit as a whole.
+  CheckPartial(ball.get(), out.size() / 2 + 1);
   return 0;
 }
